The POSIX tests for numbered files provoke write failures only on files opened with `CreateForWriting`. Numbers bound through `AdoptForWriting` or `AdoptStream` are not exercised here, although a job's standard output may well be a pipe. Please cover a file adopted under the file-size limit, a pipe that receives its bytes in order and sees its end after the close, and a pipe whose reader has gone. The file-size-limit cases should also check that whatever reached the disk is the start of the data written, since a size bound alone would accept damaged contents.

The file-size-limit test runs each of its cases in a child process that lowers `RLIMIT_FSIZE` and then opens number 0 with `CreateForWriting`. That is the only way a number gets bound in that test. The interface has two other ways to obtain a writable number, `AdoptForWriting` and `AdoptStream`, and both take a descriptor that the caller already holds. The promise that a failed write-out is remembered and reported by `CloseNumber` applies to them as well, so it deserves a check on real descriptors.

There is a second weakness in the same test. After the child exits, the parent compares the exit code and then checks that `DiskSize(path)` is no more than `kLimit`. That bound says how much reached the disk but nothing about what reached it. A write-out that resumes from the wrong source position after a short write would pass, as long as the failure is still reported.

The 8192-byte block case shows the difference. The limit is 1000, so at most 1000 bytes land in the file, and the expected code is `kFailedBeforeClose`, which is 1. Suppose the file held 1000 bytes taken from the middle of the block. The present checks see 1 and a size of 1000, and both pass. With the contents compared against the start of `data`, the same file fails, because the pattern's first bytes are 0, 7, 14 and the bytes from the middle will not match them throughout.

I compare a prefix and do not demand an exact size. How many bytes the system accepts before it returns EFBIG is its own business, and the present check already leaves that open with an upper bound. The prefix rule holds for any count from zero upwards, so it suits the cases that succeed as well as those that fail. I assert first that the file is no longer than `data`, because `std::equal` with three iterators would otherwise read past the end of the vector.

For the adopted file, I extend the existing table and leave the test's structure alone. `Case` gets a trailing `adopted` member that defaults to false, so the present entries keep their meaning and their text. Running every case in both modes is the alternative, but it needs a nested loop around a long body, and the cases that force a write-out through the length or a sync would add little. Three adopted cases cover the distinct outcomes: success with a sync, failure on a block that bypasses the buffer, and failure that only appears at the close.

The expected codes follow from the buffering rule, under which blocks of 4096 bytes or more bypass the buffer. An adopted write of 900 bytes fits below the limit, so both the sync and the close succeed and the code is 2 | 4, which is 6. A block of 8192 bytes is written at once and fails before the close, which gives 1. A block of 3000 bytes stays pending, so nothing has failed when `HasFailed` is asked. The write-out then fails inside `CloseNumber`, and the code is 0.

`AdoptForWriting` is meant for a file that the caller has just created and holds exclusively, so the test has to honour that contract. A small helper opens the path with `O_CREAT | O_EXCL` for reading and writing and takes a non-blocking `flock`, which is how the program locks its open files. If either step fails, it returns -1 and the child exits with 253. That value cannot be confused with a result made of the three low bits, nor with the existing 254 and 255.

The pipe needs its own test, since a stream cannot be locked, sought or read back through its number. I write 100 bytes in two small steps, one `WriteInt8` and one block of 99, and then a block of `kBuffer + 900` bytes that bypasses the buffer. This is the interesting order: the pending 100 bytes have to go out before the large block does. Reading the other end must then give exactly the 4996 + 100 = 5096 bytes of the pattern.

The amount is chosen with care, because writer and reader are the same process and nobody empties the pipe during the writes. 5096 bytes fit in the usual pipe capacity of Linux and macOS, so the writes do not block. A much larger transfer would need a second process for the reader, and that would not make the ordering check any stronger.

Draining until end of file also relies on the write end being closed. If `CloseNumber` left the adopted descriptor open, the read would wait forever and the test would hang. I therefore assert before draining that `fcntl` with `F_GETFD` on that descriptor returns -1. This pins down that the number takes the handle over and releases it, and it turns a possible hang into an ordinary failure.

For the pipe without a reader, the default action of SIGPIPE would kill the process, so this belongs in a child that ignores the signal, just as the limit test ignores SIGXFSZ. The pipe has to be created inside the child. If the parent created it before the fork, the parent would still hold the read end, and the write would succeed into a pipe that nobody reads. The child adopts the write end first and closes the read end afterwards, so the check concerns the failed write and not whether such a pipe can be adopted.

Two lengths separate the two moments of failure. With 100 bytes, the data is still pending when `HasFailed` is asked, so the first bit is clear, and the close then fails, which gives 0. With `2 * kBuffer` bytes the write happens at once and fails with EPIPE, so `HasFailed` is true and the close reports false as well, which gives 1. A close that wrongly claimed success would set the second bit in either case and break the comparison.

The remaining adjustments are small. The opening comment of the file lists its subjects, so it should name adopted descriptors and the pipe without a reader. The new calls need `<fcntl.h>` for `open` and `fcntl`, `<sys/file.h>` for `flock` and `<algorithm>` for `std::equal`. The present cases keep their expected codes and the size bound stays, so these checks only become stricter.

@@ -1,12 +1,16 @@
 // The numbered files' rows that are POSIX's own: FIFOs and devices, flock across a fork, the
-// descriptor, and write failures provoked by a file-size limit.
+// descriptor, adopted descriptors (files and pipes), and write failures provoked by a file-size
+// limit or by a pipe without a reader.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -36,6 +40,29 @@
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Creates a file as a caller of AdoptForWriting does: new, and locked before it is handed over.
+// Returns its descriptor, -1 on failure.
+int CreateLocked(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// Reads a descriptor up to its end and closes it.
+Bytes Drain(int descriptor) {
+  Bytes bytes;
+  uint8_t chunk[512];
+  ssize_t count = 0;
+  while ((count = ::read(descriptor, chunk, sizeof(chunk))) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  ::close(descriptor);
+  return bytes;
 }
 
 TEST_F(NumberedFilesTest, OnlyRegularFilesOpen) {
@@ -84,6 +111,45 @@
   EXPECT_EQ(by_path.st_dev, by_descriptor.st_dev);
 }
 
+TEST_F(NumberedFilesTest, StreamDeliversItsBytesToAPipe) {
+  constexpr int kRest = kBuffer + 900;  // bypasses the buffer, after the 100 pending bytes
+  const Bytes data = Pattern(100 + kRest);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_TRUE(files_.AdoptStream(0, ends[1]));
+  // Few enough bytes for the pipe to hold: nobody reads it before the close.
+  EXPECT_EQ(files_.WriteInt8(0, data[0]), 1);
+  EXPECT_EQ(files_.WriteBlock(0, data.data() + 1, 99), 99);
+  EXPECT_EQ(files_.WriteBlock(0, data.data() + 100, kRest), kRest);
+  EXPECT_FALSE(files_.HasFailed(0));
+  EXPECT_TRUE(files_.CloseNumber(0));
+  // The write end went with the number; were it still open, the reader would never see the end.
+  ASSERT_EQ(::fcntl(ends[1], F_GETFD), -1);
+  EXPECT_EQ(Drain(ends[0]), data);
+}
+
+// SIGPIPE is ignored in the child, so that write(2) fails with EPIPE.
+TEST_F(NumberedFilesTest, StreamWithoutAReaderIsReported) {
+  for (const int length : {100, 2 * kBuffer}) {
+    SCOPED_TRACE(length);
+    const int observed = RunInChild([&] {
+      ::signal(SIGPIPE, SIG_IGN);
+      // Made here: a read end left open in the parent would keep the pipe alive.
+      int ends[2] = {-1, -1};
+      if (::pipe(ends) != 0) return 255;
+      NumberedFiles files;
+      if (!files.AdoptStream(0, ends[1])) return 254;
+      ::close(ends[0]);
+      const Bytes data = Pattern(static_cast<std::size_t>(length));
+      files.WriteBlock(0, data.data(), length);
+      const int failed = files.HasFailed(0) ? 1 : 0;
+      return failed | (files.CloseNumber(0) ? 2 : 0);
+    });
+    // The short block is pending until the close; the long one fails at once.
+    EXPECT_EQ(observed, length < kBuffer ? 0 : 1);
+  }
+}
+
 // Write failures provoked for real: a child process with a file-size limit (SIGXFSZ ignored, so
 // that write(2) fails with EFBIG, after a short write where the limit cuts a transfer).
 TEST_F(NumberedFilesTest, FailedWriteOutsAreReportedNotLost) {
@@ -94,6 +160,7 @@
     std::function<void(NumberedFiles&)> write;
     bool sync;
     int expected;
+    bool adopted = false;  // bound with AdoptForWriting instead of CreateForWriting
   };
   const Bytes data = Pattern(8192);
   const std::vector<Case> cases = {
@@ -114,6 +181,14 @@
        false, kFailedBeforeClose},
       {"write-out for a sync", [&](NumberedFiles& f) { f.WriteBlock(0, data.data(), 3000); }, true,
        kFailedBeforeClose},
+      {"adopted, under the limit",
+       [&](NumberedFiles& f) { f.WriteBlock(0, data.data(), 900); }, true,
+       kCloseSucceeded | kSyncSucceeded, true},
+      {"adopted, bypassing block",
+       [&](NumberedFiles& f) { f.WriteBlock(0, data.data(), 8192); }, false, kFailedBeforeClose,
+       true},
+      {"adopted, pending bytes cut short at close",
+       [&](NumberedFiles& f) { f.WriteBlock(0, data.data(), 3000); }, false, 0, true},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -126,7 +201,13 @@
       limit.rlim_cur = kLimit;
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 255;
       NumberedFiles files;
-      if (!files.CreateForWriting(0, path)) return 254;
+      if (c.adopted) {
+        const int descriptor = CreateLocked(path);
+        if (descriptor < 0) return 253;
+        files.AdoptForWriting(0, descriptor);
+      } else if (!files.CreateForWriting(0, path)) {
+        return 254;
+      }
       c.write(files);
       int result = 0;
       if (c.sync && files.SyncNumber(0)) result |= kSyncSucceeded;
@@ -136,6 +217,10 @@
     });
     EXPECT_EQ(observed, c.expected);
     EXPECT_LE(DiskSize(path), static_cast<int64_t>(kLimit));
+    // However much was written, it is the start of the data.
+    const Bytes on_disk = ReadFile(path);
+    ASSERT_LE(on_disk.size(), data.size());
+    EXPECT_TRUE(std::equal(on_disk.begin(), on_disk.end(), data.begin()));
   }
 }
 
